The silence detection of the diffusion send stage mistakes opposite signals for silence. When the right channel is the inverse of the left, the signed sums it tests come to zero. The network can then be cleared on the 11th frame while sound is still entering it or coming out of it, and the reverb tail of wide stereo material is cut. Sound in either channel should count as sound, whatever the other channel carries, both for the sends and for the outputs. Real silence should still clear the network once, on the 11th consecutive silent frame.

CompteSilence decides when the network may be emptied, and it relies on two measurements. The first is somme, a total over the frame of the gain times each filtered send, which puts silence_ back to 0 when its absolute value exceeds 1e-20. The second is the absolute value of dL plus dR, which counts the frame as silent when it is below 1e-20. When the count reaches 11, the network is restarted and silence_ is set to 12.

The fault is that both measurements take the absolute value after adding. In FiltreStereo the products c * sendL[k] and c * sendR[k] go into the same signed accumulator, and the output test adds dL and dR before std::fabs. Two channels that are exact opposites therefore measure as nothing, however loud they are. Such a signal is not exotic: a pure side signal from a stereo widener has exactly this shape.

Take filtered sends of 0.25 on the left and -0.25 on the right with a gain of 1. Today the accumulator goes to 0.25 and back to 0 at every sample, so somme is 0 for the whole frame and the send does not reset the count. If the network has not delivered anything yet, dL and dR are 0 as well and silence_ goes up by one. After 11 such frames reseau.ReStart() discards everything that was fed in. With magnitudes, each sample contributes 0.5 and a 44-sample frame gives 22, so silence_ returns to 0 before the silent output raises it to 1, and it never gets to 11 while the send lasts.

The output side fails in the same way. With dL at 0.1 and dR at -0.1, the present test sees 0 and counts a silent frame, although both channels are sounding. The sum of the magnitudes is 0.2, which resets the count. The Test room type is the clearest case, because it has one 100 ms tap per network and no coupling, so opposite sends probably come out as opposite outputs there.

Cancellation also happens within one channel over time. If a send alternates between 0.5 and -0.5 over an even number of samples, the signed total of the frame is 0 even in the mono case, where the left send feeds both channels. Taking the magnitude of each sample before adding covers this case too, so I do not need separate totals for left and right.

I considered testing the largest magnitude of the frame instead of a sum. That would also stop the cancellation, but it changes what the 1e-20 threshold is compared with: many tiny samples that add up to more than 1e-20 today could fall below it. A sum of magnitudes is never smaller than the absolute value of the signed sum, rounding aside, so whatever resets the count now still resets it. The sum also keeps the role of the double& somme parameter, so no signature has to change.

The same rule is needed in the stereo filter loop, in the separate accumulation loop of Traitement and in the output test, so I put it in a small file-local function, Amplitude, which takes two floats and adds their magnitudes as doubles. The products with c are still computed in float, as they are now. The 1e-20 limit also gets a name, because both tests share it. The samples written to sendL and sendR are computed before the accumulation and do not depend on it, so the filtered signal is unaffected.

In CompteSilence I name the two conditions and return early when there is nothing to count. The output test stays a "less than" comparison, so a NaN output still counts as not silent, exactly as today. The send test can drop its std::fabs, since somme can no longer be negative. The steps of the count remain the same: it climbs to 11, the network is cleared once, and the count then rests at 12.

One consequence is that a fading tail may be declared silent slightly later. For final outputs of 8e-21 and -6e-21, the present sum is 2e-21 and the frame is silent, while the magnitudes give 1.4e-20 and the frame still counts as sound. I accept this, because those channels have not reached the limit together. The reverb also calls Traitement with a sample count of 0; such a frame accumulates nothing in either version, so somme is 0 and the send does not reset the count.

A test should feed opposite sends for more than 11 frames into the Test room and check that the signal appears after the tap delay, and that CompteurSilence() does not reach 12 while the sends last. A second one should use a mono send that alternates in sign. A third should let the stage run in true silence and check that the counter still climbs to 12 and stays there, so that the correction does not disable the clearing itself.

@@ -6,6 +6,16 @@
 namespace tolv {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The limit of silence: for the magnitudes of a frame of sends added up, and
+// for those of the two outputs.
+constexpr double kSeuilSilence = 1e-20;
+
+// The magnitudes of a left and a right sample added up. Their plain sum would
+// be 0 for two opposite samples, however loud; this one is 0 only when both are.
+inline double Amplitude(float gauche, float droite) {
+  return std::fabs(static_cast<double>(gauche)) + std::fabs(static_cast<double>(droite));
+}
 }
 
 void CEnvoiDiffusion::Init(float sampleRate, int longueurTrame, bool passeBas, double seuil) {
@@ -70,8 +80,9 @@
   return z;
 }
 
-// Filtre for both channels side by side, the left one in lane 0, and the sum
-// of the gain times each filtered send, left then right, in the same order.
+// Filtre for both channels side by side, the left one in lane 0. The magnitude
+// of the gain times each filtered send is added to somme, for the silence count:
+// magnitudes, so that neither opposite channels nor opposite samples cancel.
 void CEnvoiDiffusion::FiltreStereo(float* sendL, float* sendR, int n, float c, double& somme) {
   typedef double D2 __attribute__((vector_size(16)));
   typedef long long L2 __attribute__((vector_size(16)));
@@ -92,8 +103,7 @@
     z1 = z;
     sendL[k] = static_cast<float>(z[0]);
     sendR[k] = static_cast<float>(z[1]);
-    s += c * sendL[k];
-    s += c * sendR[k];
+    s += Amplitude(c * sendL[k], c * sendR[k]);
   }
   somme = s;
   x1_[0] = x1[0], x1_[1] = x1[1], y1_[0] = y1[0], y1_[1] = y1[1];
@@ -112,10 +122,8 @@
     for (int k = 0; k < n; ++k) sendL[k] = static_cast<float>(Filtre(0, sendL[k]));
     if (sendR)
       for (int k = 0; k < n; ++k) sendR[k] = static_cast<float>(Filtre(1, sendR[k]));
-    for (int k = 0; k < n; ++k) {
-      somme += c * sendL[k];
-      somme += c * droite[k];
-    }
+    // The same measure as FiltreStereo's; a mono send counts for both channels.
+    for (int k = 0; k < n; ++k) somme += Amplitude(c * sendL[k], c * droite[k]);
   }
 
   GlisseRetour(reseau);
@@ -140,16 +148,18 @@
 }
 
 // Cleared once on the 11th consecutive frame of silent output; the count then
-// rests at 12 until sound comes back.
+// rests at 12 until sound comes back. somme holds the magnitudes of the frame's
+// sends: a send that sounds starts the count again, since what it feeds the
+// network may not have come out yet. dL and dR are the last outputs of the two
+// channels; the output is silent only when both are.
 void CEnvoiDiffusion::CompteSilence(CDiffusion& reseau, double somme, float dL, float dR) {
-  if (std::fabs(somme) > 1e-20) silence_ = 0;
-  if (std::fabs(static_cast<double>(dL) + dR) < 1e-20) {
-    if (silence_ < 11 && ++silence_ == 11) {
-      reseau.ReStart();
-      silence_ = 12;
-    }
-  } else {
-    silence_ = 0;
+  const bool envoiSonne = somme > kSeuilSilence;
+  const bool sortieMuette = Amplitude(dL, dR) < kSeuilSilence;
+  if (envoiSonne || !sortieMuette) silence_ = 0;
+  if (!sortieMuette || silence_ >= 11) return;
+  if (++silence_ == 11) {
+    reseau.ReStart();
+    silence_ = 12;
   }
 }
 
